The tests for stacking, opening and closing rows build a panel of subtopics. The invitation and report panels share that behaviour but are barely checked for it, so a regression limited to game lists could go unnoticed.

Cover both game panels: the height when empty, the stacking of rows and of "Lihat Semua", a single open sub-panel, its slide when closed, and the layout events while the box grows. Also check that opening the last row pushes "Lihat Semua" down, that a tap on a photo opens the player info screen, and that reports stop at the shortest list. Existing checks must keep their strength.

The row tests around these places share one habit: they call subtopics with names such as "A" and "B" and then read positions from a TopicPanel. The stacking test, OneSubPanelAtATime and the test that slides a sub-panel away all do this. Nothing in them says that a list of invitations or reports stacks, opens and closes in the same way.

The behaviour itself lives in ResizeablePanel, which both game panels inherit, probably through GameListPanel. That sharing is a reason to expect the checks to pass, but it does not make them superfluous. updateContent, addSubInfoPanel and removeSubInfoPanel are virtual, and each panel supplies its own createSubInfoPanel and isOpenableRow. A change to one of those for games would leave the subtopic tests green.

The first obstacle is in the builders. invitations and reports both end their add call with a literal true, which asks for the short list. Three invitations therefore always give two rows and a button, and a test cannot get four plain invitation rows. I give both builders a limited parameter that defaults to true, so calls with one argument get the same list as today, and the comment above invitations has to describe the parameter instead of the literal.

The second obstacle is shape, which takes the first letter of getName for everything that is not a sub-panel. For a subtopic that is its title. What a game row stores as its name still has to be checked, and both builders give every row the same topic, so the name would hardly tell the rows apart. The game id does, and GameRowItem exposes it through getGameId. Topic rows and the view-all button keep using their names, so strings such as "ASBCD" come out as before.

I number the games from 1 and give invitations the "game:" prefix while reports get the bare number, because those are the two forms the sub-panel button test already uses. Four invitations without a limit then read "1234". With the limit in force, three invitations read "12L", and five reports read "1234L".

For geometry I do not want to copy the number 106 into the game tests. It is the subtopic step, a row of 96 plus a gap of 10, and whether a game row is also 96 high is something I would only be assuming. The class comment of ResizeablePanel gives the rule: each entry hangs below the sum of the heights so far plus one gap per entry, and the box adds one and a half gaps. The new check follows that rule with each item's own getHeight, so it also handles the view-all button, whose height may differ.

With three rows of height 96 at scale 1, that check expects -106, -212 and -318 and a box of 333, the numbers a subtopic list gives. At scale 2 the gap is 20 and the bottom margin 30, so the third row sits at -348 and the box is 378. The panel rounds its gap to whole points, but at scales 1 and 2 there is nothing to round, so I leave rounding out and say so in the comment.

One alternative is to turn the existing tests into loops over all three panel kinds. I decide against it because their literal numbers pin the subtopic heights absolutely, while a formula based on getHeight would follow a wrong height without complaint. Keeping the literals for subtopics and using the formula for games loses nothing. The one piece I do share is the count of sub-panels in the holder, since both tests need it in the same form.

Opening and switching is the core case. With four games, a tap on the first gives "1S234" and an open index of 1. Game 3 is then at position 3, and tapping it gives "123S4", with the first row closed and the third expanded. I also check that the sub-panel is a ReportSubItem for reports and an InvitationSubItem for invitations, since that choice is what createSubInfoPanel makes for each panel.

Closing needs the same care as in the subtopic test. The sub-panel leaves the item list at once but stays in the holder while it slides, so the test taps directly instead of settling, and holds a RefPtr so that the last getParent call reads a live object. The position before the tap is the reference for the half-way check. The growth test counts "update_scrollview" and uses the bounds 12 and 14 that the subtopic test uses, with the counter reset just before each tap so that building the panel does not add to it.

The view-all button adds a situation a subtopic list does not have, namely an entry below the last openable row. Opening the second of two shown invitations has to give "12SL" with the open index at 2, and closing it has to restore "12L". For reports the strings are "1234SL" and "1234L". No screen may open on the way, which would show up if a tap landed on the button by mistake.

The photo is the other thing peculiar to game rows. GameRowItem documents that a tap on it opens the player's info screen even before the photo has arrived, and that the area over it lies above the row's button. So the test taps PHOTO_TAP_AREA without answering the Facebook fake, expects exactly one more opened route, Route::UserInfo, and expects the row to stay closed. I do not assert which World field carries the player, because that still has to be checked in the row's own code. The panel is retained during the tap, since I do not want the test to depend on whether the old scene survives the navigation.

Two smaller gaps fit here. The empty panel test gains both game panels, which must also be 1 high with no button. The test of unequal lists only feeds invitations, where the player list is the shortest; I add reports where the topic list is the shortest, so a different list sets the limit. Two report ids, three players and one topic must give one row.

With a builder that picks the panel kind, the two tests that chose between reports and invitations through a pair of static_casts can use it too. They pass the same ids and still ask for the short list, so their checks see the same panels. The loops take each panel off the scene, or replace the scene, before the next kind is tapped, because the panels share one position and a leftover would compete for the touches.

@@ -96,26 +96,44 @@
         return made;
     }
     // The player and topic lists are filled to the length of ids, because the panel stops at the
-    // shortest of the three. The final true asks for the short list, which ends in a view-all
-    // button when there are more ids than it shows; false keeps a row for each game.
-    InvitationPanel* invitations(const std::vector<std::string>& ids) {
+    // shortest of the three. A limited list is the short one, which ends in a view-all button when
+    // there are more ids than it shows; without the limit there is a row for each game.
+    InvitationPanel* invitations(const std::vector<std::string>& ids, bool limited = true) {
         InvitationPanel* made = panel<InvitationPanel>();
         made->addInvitations(ids, std::vector<std::string>(ids.size(), "100003"),
                              std::vector<std::string>(ids.size(), "Tata Surya"),
-                             tmpl("promo_topic"), tmpl("topic_button"), true);
+                             tmpl("promo_topic"), tmpl("topic_button"), limited);
         made->updateContent(false);
         return made;
     }
     // Works as invitations() does, with a different player and topic, so that a test can tell from
     // World which kind of panel wrote a value.
-    ReportPanel* reports(const std::vector<std::string>& ids) {
+    ReportPanel* reports(const std::vector<std::string>& ids, bool limited = true) {
         ReportPanel* made = panel<ReportPanel>();
         made->addReports(ids, std::vector<std::string>(ids.size(), "100005"),
                          std::vector<std::string>(ids.size(), "Geometri"), tmpl("promo_topic"),
-                         tmpl("topic_button"), true);
+                         tmpl("topic_button"), limited);
         made->updateContent(false);
         return made;
     }
+    // Either kind of game list, for the tests that run the same steps on both.
+    GameListPanel* gameList(bool report, const std::vector<std::string>& ids, bool limited) {
+        if (report) {
+            return reports(ids, limited);
+        }
+        return invitations(ids, limited);
+    }
+    // Games 1, 2, 3 and so on, up to 9 so that shape() can tell them apart. Invitations get the
+    // "game:" prefix and reports the bare number.
+    GameListPanel* numberedGames(bool report, std::size_t count, bool limited) {
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < count; ++i) {
+            ids.push_back((report ? "" : "game:") + std::to_string(i + 1));
+        }
+        return gameList(report, ids, limited);
+    }
+    // Names the kind in the trace of a failed check.
+    static const char* kindName(bool report) { return report ? "reports" : "invitations"; }
     // A tap on an entry, then the animations to their end.
     void tapEntry(ResizeablePanel* on, std::size_t position) {
         // The position counts an open sub-panel as an entry: in "ASBCD" the row C is at 3, not 2.
@@ -124,15 +142,46 @@
     }
     // Half a second is well beyond the 0.2 s that the panel animations take.
     void settle() { director->advance(0.5); }
-    // What the list holds, one letter a row ("S" for the sub-panel).
+    // What the list holds, one character an entry ("S" for the sub-panel).
     std::string shape(const ResizeablePanel* on) {
-        // Rows are told apart by the first letter of their names, so a test that uses this needs
-        // names with different initials, none of them S. A, its open sub-panel and B read "ASB".
+        // Game rows are told apart by the first character of their ids, other entries by that of
+        // their names, so a test that uses this needs different initials, none of them S. A, its
+        // open sub-panel and B read "ASB"; games 1 and 2 before the view-all button read "12L".
         std::string out;
         for (TopicContentItem* item : on->getItems()) {
-            out += dynamic_cast<TwoButtonSubPanel*>(item) ? "S" : item->getName().substr(0, 1);
+            if (dynamic_cast<TwoButtonSubPanel*>(item)) {
+                out += "S";
+            } else if (auto* game = dynamic_cast<GameRowItem*>(item)) {
+                out += game->getGameId().substr(0, 1);
+            } else {
+                out += item->getName().substr(0, 1);
+            }
         }
         return out;
+    }
+    // The sub-panels in the holder. They are counted apart from the item list because a closing
+    // sub-panel leaves that list at once but stays a child of the holder until its slide ends.
+    int subPanelCount(const ResizeablePanel* on) {
+        int count = 0;
+        for (engine::Node* child : on->getItemHolder()->getChildren()) {
+            count += dynamic_cast<TwoButtonSubPanel*>(child) ? 1 : 0;
+        }
+        return count;
+    }
+    // Checks the place and index of every entry and the height of the box against the entries' own
+    // heights, so that it holds for lists whose entries are not all equally high. The panel rounds
+    // its gaps to whole points; the scales 1 and 2 used here leave nothing to round.
+    void expectStacked(const ResizeablePanel* on) {
+        const float gap = ResizeablePanel::ITEM_SPACING * World::getInstance()->_scaleFactor;
+        float y = 0.0f;
+        for (std::size_t n = 0; n < on->getItems().size(); ++n) {
+            const TopicContentItem* item = on->getItems()[n];
+            y -= item->getHeight() + gap;
+            EXPECT_EQ(item->getIndex(), static_cast<int>(n));
+            EXPECT_FLOAT_EQ(item->getPositionY(), y) << n;
+        }
+        EXPECT_FLOAT_EQ(on->getHeight(), -y + 1.5f * gap);
+        EXPECT_FLOAT_EQ(on->getContentSize().height, 56.0f + on->getHeight());
     }
 
     FakeHttpClient http;
@@ -150,6 +199,16 @@
     EXPECT_FLOAT_EQ(empty->getContentHeight(), 1.0f);
     EXPECT_FLOAT_EQ(empty->getHeight(), 1.0f);
     EXPECT_FLOAT_EQ(empty->getContentSize().height, 56.0f + 1.0f);
+
+    // No games means no view-all button either, so the game lists are just as low.
+    for (const bool report : {false, true}) {
+        SCOPED_TRACE(kindName(report));
+        GameListPanel* none = numberedGames(report, 0, true);
+        EXPECT_TRUE(none->getItems().empty());
+        EXPECT_FLOAT_EQ(none->getContentHeight(), 1.0f);
+        EXPECT_FLOAT_EQ(none->getHeight(), 1.0f);
+        EXPECT_FLOAT_EQ(none->getContentSize().height, 56.0f + 1.0f);
+    }
 }
 
 TEST_F(PanelsTest, RowsHangBelowTheHeaderOneSpacingApart) {
@@ -179,6 +238,28 @@
     three->updateContent(false);
     EXPECT_FLOAT_EQ(three->getItems()[2]->getPositionY(), -3 * 116.0f);
     EXPECT_FLOAT_EQ(three->getHeight(), 3 * 116.0f + 30.0f);
+}
+
+TEST_F(PanelsTest, GameRowsAndLihatSemuaStackLikeTopicRows) {
+    World* world = World::getInstance();
+    for (const bool report : {false, true}) {
+        SCOPED_TRACE(kindName(report));
+        GameListPanel* full = numberedGames(report, 3, false);
+        EXPECT_EQ(shape(full), "123");
+        expectStacked(full);
+        full->removeFromParent();
+
+        // One game above the limit: the button takes its place in the column as a row does.
+        GameListPanel* brief = numberedGames(report, report ? 5 : 3, true);
+        EXPECT_EQ(shape(brief), report ? "1234L" : "12L");
+        expectStacked(brief);
+        world->_scaleFactor = 2.0f;
+        brief->updateContent(false);
+        expectStacked(brief);
+        // The next kind is built at scale 1 again.
+        world->_scaleFactor = 1.0f;
+        brief->removeFromParent();
+    }
 }
 
 TEST_F(PanelsTest, OneSubPanelAtATime) {
@@ -207,13 +288,33 @@
     // 15 = 545.
     EXPECT_FLOAT_EQ(list->getHeight(), 5 * 106.0f + 15.0f);
     // Only the open sub-panel is left in the holder.
-    int subPanels = 0;
-    // The holder is counted separately because a closing sub-panel leaves the item list at once
-    // but stays a child of the holder until its slide ends.
-    for (engine::Node* child : list->getItemHolder()->getChildren()) {
-        subPanels += dynamic_cast<TwoButtonSubPanel*>(child) ? 1 : 0;
-    }
-    EXPECT_EQ(subPanels, 1);
+    EXPECT_EQ(subPanelCount(list), 1);
+}
+
+TEST_F(PanelsTest, GameListsKeepOneSubPanelOfTheirOwnKindOpen) {
+    for (const bool report : {false, true}) {
+        SCOPED_TRACE(kindName(report));
+        GameListPanel* list = numberedGames(report, 4, false);
+        tapEntry(list, 0);
+        ASSERT_EQ(shape(list), "1S234");
+        EXPECT_EQ(list->getOpenSubInfoIndex(), 1);
+        EXPECT_TRUE(list->getItems()[0]->isExpanded());
+        TopicContentItem* sub = list->getItems()[1];
+        EXPECT_EQ(dynamic_cast<ReportSubItem*>(sub) != nullptr, report);
+        EXPECT_EQ(dynamic_cast<InvitationSubItem*>(sub) != nullptr, !report);
+        expectStacked(list);
+
+        // Game 3 is at list position 3 while the first sub-panel is open, and at 2 afterwards.
+        tapEntry(list, 3);
+        ASSERT_EQ(shape(list), "123S4");
+        EXPECT_EQ(list->getOpenSubInfoIndex(), 3);
+        EXPECT_FALSE(list->getItems()[0]->isExpanded());
+        EXPECT_TRUE(list->getItems()[2]->isExpanded());
+        EXPECT_EQ(subPanelCount(list), 1);
+        expectStacked(list);
+        // Both kinds are put at the same place, so one goes before the next is tapped.
+        list->removeFromParent();
+    }
 }
 
 TEST_F(PanelsTest, TappingAnOpenRowSlidesItsSubPanelAway) {
@@ -244,6 +345,34 @@
     EXPECT_FLOAT_EQ(list->getHeight(), 2 * 106.0f + 15.0f);
 }
 
+TEST_F(PanelsTest, TappingAnOpenGameRowSlidesItsSubPanelAway) {
+    for (const bool report : {false, true}) {
+        SCOPED_TRACE(kindName(report));
+        GameListPanel* list = numberedGames(report, 2, true);
+        tapEntry(list, 0);
+        ASSERT_EQ(shape(list), "1S2");
+        TopicContentItem* sub = list->getItems()[1];
+        // Keeps the sub-panel readable after the holder has let go of it.
+        const engine::RefPtr<TopicContentItem> watch(sub);
+        const float openY = sub->getPositionY();
+
+        // Without settling, so that the slide can be looked at on its way.
+        support::tapAt(support::centreOf(list->getItems()[0]));
+        EXPECT_EQ(shape(list), "12");
+        EXPECT_EQ(list->getOpenSubInfoIndex(), ResizeablePanel::NO_SUB_INFO);
+        EXPECT_FALSE(list->getItems()[0]->isExpanded());
+        director->advance(0.1);
+        EXPECT_EQ(sub->getParent(), list->getItemHolder());
+        EXPECT_GT(sub->getPositionY(), openY);
+        director->advance(0.15);
+        EXPECT_EQ(sub->getParent(), nullptr);
+        settle();
+        EXPECT_EQ(subPanelCount(list), 0);
+        expectStacked(list);
+        list->removeFromParent();
+    }
+}
+
 TEST_F(PanelsTest, HeightAnimationLandsOnItsTargetAndRestacksEveryStep) {
     TopicPanel* list = subtopics({"A", "B"});
     // Counts the event that asks the surrounding list to lay itself out again.
@@ -259,6 +388,25 @@
     EXPECT_GE(restacks, 12);
     EXPECT_LE(restacks, 14);
     // The callback refers to the local counter, so the listener has to go before the test returns.
+    director->getEventDispatcher()->removeEventListener(listener);
+}
+
+TEST_F(PanelsTest, OpeningAGameRowRestacksEveryStep) {
+    int restacks = 0;
+    engine::EventListenerCustom* listener = director->getEventDispatcher()->addCustomEventListener(
+        "update_scrollview", [&](engine::EventCustom*) { ++restacks; });
+    for (const bool report : {false, true}) {
+        SCOPED_TRACE(kindName(report));
+        GameListPanel* list = numberedGames(report, 2, true);
+        // Only the steps of the opening count, not the building of the panel.
+        restacks = 0;
+        tapEntry(list, 0);
+        EXPECT_FALSE(list->isAnimating());
+        EXPECT_GE(restacks, 12);
+        EXPECT_LE(restacks, 14);
+        expectStacked(list);
+        list->removeFromParent();
+    }
     director->getEventDispatcher()->removeEventListener(listener);
 }
 
@@ -280,8 +428,7 @@
         for (std::size_t i = 0; i < c.given; ++i) {
             ids.push_back("game:" + std::to_string(1001 + i));
         }
-        GameListPanel* list = c.report ? static_cast<GameListPanel*>(reports(ids))
-                                       : static_cast<GameListPanel*>(invitations(ids));
+        GameListPanel* list = gameList(c.report, ids, true);
         const auto& items = list->getItems();
         // The button is an entry of the list as well: three invitations give two rows and the
         // button, three items in all.
@@ -316,6 +463,27 @@
     }
 }
 
+TEST_F(PanelsTest, OpeningTheLastRowPushesLihatSemuaDown) {
+    for (const bool report : {false, true}) {
+        SCOPED_TRACE(kindName(report));
+        GameListPanel* list = numberedGames(report, report ? 5 : 3, true);
+        // The last row that can open; the button comes right after it.
+        const std::size_t last = report ? 3 : 1;
+        tapEntry(list, last);
+        EXPECT_EQ(shape(list), report ? "1234SL" : "12SL");
+        EXPECT_EQ(list->getOpenSubInfoIndex(), static_cast<int>(last) + 1);
+        expectStacked(list);
+
+        tapEntry(list, last);
+        EXPECT_EQ(shape(list), report ? "1234L" : "12L");
+        EXPECT_EQ(list->getOpenSubInfoIndex(), ResizeablePanel::NO_SUB_INFO);
+        expectStacked(list);
+        // Neither tap reached the button.
+        EXPECT_TRUE(probes.opened.empty());
+        list->removeFromParent();
+    }
+}
+
 TEST_F(PanelsTest, ListsOfUnequalLengthStopAtTheShortest) {
     InvitationPanel* list = panel<InvitationPanel>();
     list->addInvitations({"game:1", "game:2", "game:3"}, {"100003"}, {"Geometri", "Pecahan"},
@@ -324,6 +492,13 @@
     // topic are left out.
     ASSERT_EQ(list->getItems().size(), 1u);
     EXPECT_EQ(static_cast<GameRowItem*>(list->getItems()[0])->getPlayerId(), "100003");
+
+    // For the reports the topics are the shortest list: 2, 3 and 1 entries give one row again.
+    ReportPanel* results = panel<ReportPanel>();
+    results->addReports({"1", "2"}, {"100005", "100003", "100003"}, {"Geometri"},
+                        tmpl("promo_topic"), tmpl("topic_button"), false);
+    ASSERT_EQ(results->getItems().size(), 1u);
+    EXPECT_EQ(static_cast<GameRowItem*>(results->getItems()[0])->getPlayerId(), "100005");
 }
 
 TEST_F(PanelsTest, SubPanelButtonsOpenTheirScreens) {
@@ -344,8 +519,7 @@
         // earlier tap could satisfy a later check.
         world->_gameMode = -1;
         world->_showSavedResult = false;
-        GameListPanel* list = report ? static_cast<GameListPanel*>(reports({"1234"}))
-                                     : static_cast<GameListPanel*>(invitations({"game:1234"}));
+        GameListPanel* list = gameList(report, {report ? "1234" : "game:1234"}, true);
         tapEntry(list, 0);
         auto* sub = dynamic_cast<TwoButtonSubPanel*>(list->getItems().at(1));
         ASSERT_TRUE(sub) << c.name;
@@ -362,6 +536,28 @@
         frame();
         // Each case ends on a fresh scene, and the fixture's member is updated as well, because
         // panel() adds to whatever scene points to.
+        scene = engine::Scene::create();
+        director->replaceScene(scene);
+        frame();
+    }
+}
+
+TEST_F(PanelsTest, TappingAPhotoOpensThePlayerInfoAndLeavesTheRowClosed) {
+    for (const bool report : {false, true}) {
+        SCOPED_TRACE(kindName(report));
+        GameListPanel* list = numberedGames(report, 2, true);
+        // Keeps the panel readable whatever the change of screen does with its scene.
+        const engine::RefPtr<GameListPanel> watch(list);
+        const std::size_t openedBefore = probes.opened.size();
+        // Facebook has not answered, so the tap has to work without the photo.
+        ASSERT_TRUE(support::tap(GameRowItem::PHOTO_TAP_AREA, list->getItems().at(0)));
+        ASSERT_EQ(probes.opened.size(), openedBefore + 1);
+        EXPECT_EQ(probes.opened.back(), Route::UserInfo);
+        // The row's own button lies under the photo and must not get the tap as well.
+        EXPECT_EQ(shape(list), "12");
+        EXPECT_FALSE(list->getItems().at(0)->isExpanded());
+        frame();
+        // The next kind starts on a fresh scene, which panel() finds through the member.
         scene = engine::Scene::create();
         director->replaceScene(scene);
         frame();
